The tests for loading memos and lists do not pin what happens when a file is present but unusable. They should require a Failure for a folder in the file's place, and for a list file above the 1 MiB limit, so that stored text never silently shows up as empty.

Loading has two outcomes that look alike to a careless implementation. A missing memo file is legitimate: xLoadMemo clears the variable, and the check on loaded.isEmpty() pins that. A folder standing under the memo's name is different, because the contract of these routines promises Failure with Kind::IoError when a file cannot be read. If the loader treated every failed open as a missing file, the user would see an empty memo and no error. The same confusion is possible in xLoadList, where a missing file clears the list and gives false.

I want separate cases for this and not more rows in an existing table of byte contents, because a folder is not a byte string and the expected outcome is an exception instead of a result. A folder is also a better obstacle than withdrawn read permission: permission bits may not bind a privileged user, which would force a skip, whereas a folder can never be read as a regular file. For the memo I catch the Failure and compare its kind, since IoError is what the contract names. For the list EXPECT_THROW is enough.

The list case also takes the size limit, which is at most 1 MiB. A file of 1024 * 1024 + 1 bytes, that is 1048577, is the smallest one that must be refused, so it catches a limit that is missing or set too high. With a folder at memoPath(), a loader that returned true and left loaded empty would contradict no check around these lines today; with the new case it reaches ADD_FAILURE. Likewise, an xLoadList that returned true for the 1048577 bytes would now fail its test.

I do not check what loaded or list holds after the exception, because the contract does not say. That affects the comment at the top, which says that the last checks in the failure cases make sure the earlier data survived. This suits saving but not loading, so I limit the sentence to the cases where a save fails. Only tests and comments are involved, so callers of the routines notice nothing.

@@ -3,7 +3,7 @@
  * compare the resulting bytes or entries. Most cases write a file, call one routine, then read the
  * folder or file back independently, so a mistake shared by saving and loading still shows.
  * Failures are provoked with real obstacles, such as a file in the folder's place or a folder
- * without write permission. The last checks in those cases make sure the earlier data survived.
+ * without write permission. Where a save fails, the last checks make sure the earlier data survived.
  */
 #include "foundation/records/record_files.h"
 
@@ -62,6 +62,18 @@
   QString loaded = QStringLiteral("left over");
   EXPECT_TRUE(xLoadMemo(loaded, memoPath()));
   EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(RecordFilesTest, FolderInPlaceOfTheMemoIsAFailureNotAnEmptyMemo) {
+  // Only a missing file may clear the memo quietly; a folder under its name is an error.
+  ASSERT_TRUE(QDir().mkpath(memoPath()));
+  QString loaded;
+  try {
+    xLoadMemo(loaded, memoPath());
+    ADD_FAILURE() << "no Failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::IoError);
+  }
 }
 
 TEST_F(RecordFilesTest, MemoFolderIsCreatedOneLevelOnly) {
@@ -143,6 +155,15 @@
   }
 }
 
+TEST_F(RecordFilesTest, LoadListRefusesAFolderAndAnOversizedFile) {
+  QStringList list;
+  ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("LIST.TXT")));
+  EXPECT_THROW(xLoadList(list, home() + QStringLiteral("LIST.TXT")), Failure);
+  // One byte more than the 1 MiB a list file may have.
+  writeBytes(home() + QStringLiteral("BIG.TXT"), QByteArray(1024 * 1024 + 1, 'x'));
+  EXPECT_THROW(xLoadList(list, home() + QStringLiteral("BIG.TXT")), Failure);
+}
+
 TEST_F(RecordFilesTest, DeleteImagesRemovesEveryPictureOfTheBareKey) {
   const QString folder = home() + QStringLiteral("Image/");
   // Extensions match in any letter case, and the three names cover .jpg, .jpeg and .wmf.
